On the FIX INFO page, a line key pressed with nothing on the scratchpad does nothing, so the crew must retype a fix or ring to use it again. Let L1 bring down the fix ident, and L2 to L4 the row's bearing and distance, unrounded and ready to re-enter. R2 to R4 should bring down the row's place as ident, bearing and distance, like ABC210/20, in whole degrees and miles. That applies where the ident has at most five characters, both values are set and the distance rounds to at least one mile. Those right keys should then show as selectable.

The page treats its line keys as one-way. In `OnFix`, once a delete has been ruled out, an empty `Entry(call)` leads straight to `return`. `OnRow` does the same when its `text` is empty. A crew member who presses L2 with an empty scratchpad therefore gets no response, even when the row holds a value. The right column is quieter still: the dispatch in `FixInfoPage` tests `kL1`, the range `kL2` to `kL4`, and `kL6`, so R2 to R4 never reach any handler.

That matters because the values on this page are the kind that get used twice. The same ring may be wanted around a fix on another of the FIX INFO pages, and a bearing and distance from a fix describe a place that could serve as a waypoint elsewhere. Today both uses mean reading the screen and typing the value again. The shared page words already include `CopyDown`, which puts a value on the scratchpad, so the missing part is deciding what each key should bring down.

For the left column, the natural place is the branch that currently returns on an empty entry. The delete test comes before it in both functions, so a pending DEL still empties the slot or the row and cannot turn into a copy. A typed entry still passes to the parsing below. Only a key press that does nothing today gets a new meaning. If there is no ident or no row value, the branch still returns without touching the scratchpad.

What L2 to L4 copy needs some care. The tempting choice is to reuse `RowText`, which the page already draws, but that string is made for reading: it probably rounds, and it probably fills unset fields with dashes, which `OnRow` would reject as an entry. I prefer a separate text in the form `OnRow` accepts, namely "210/20", "210" or "/20". A row with only a distance must keep its leading slash, because without one the number would be taken as a bearing.

The numbers in that text should read back as the same values. If a bearing of 12.5 came down rounded, putting it back on a row would quietly move the radial. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that recover the same double, without an exponent. A fixed number of decimals through `Format` would either lose digits or add trailing zeros, and the zeros count against the limit of 12 in `kLongest`. The cost is that a bearing typed as 005 comes down as 5, which is the same number.

For a concrete case, take a row with bearing 12.5 and distance 20 under the ident ABC, and an empty scratchpad. Today L2 leaves the scratchpad empty. With the new branch it holds "12.5/20", which can be dropped on another row with no loss. A row with no bearing and distance 20 gives "/20", and a row with neither gives nothing.

The right keys serve the second use. `ParseEntry` documents the form ABC123/25 for a place at a bearing and distance from an ident, so R2 to R4 can compose exactly that. I do not want to put it on the left keys instead, because the text with an ident in front would no longer be valid for `OnRow`, and copying a ring to another fix would stop working. Giving each column one form keeps both uses, and the right keys have no function here at the moment.

The place has to be in whole numbers. The documented form has three bearing digits directly after the ident, and `nav.entry_bearing` and `nav.entry_distance` are integers. So I round both with `std::lround` and pad the bearing to three digits. With ident ABC, bearing 210 and distance 20, R2 does nothing today and gives "ABC210/20" afterwards. With bearing 12.5 and distance 20.4 it gives "ABC013/20", because `std::lround` rounds halves away from zero. This copy is deliberately coarser than the left one.

Rounding creates two small edges. A bearing of 0.4 rounds to 0, and I write that as 360 so that north appears in its usual form. A distance of 0.3 rounds to 0 miles, which would name the fix itself rather than the point on the row, so no place is offered. A distance of 0.5 rounds to 1 and is offered. Rows with only a bearing or only a distance describe a line or a ring, not a point, and they also yield nothing.

The ident needs a limit as well. A slot can probably hold a typed position such as N45W120, and the forms documented for `ParseEntry` include no bearing after a position. I therefore offer a place only for idents of at most five characters, which covers ordinary fix, navaid and airport idents. A short coded position such as 5060N still passes that test. `ParseEntry` may then refuse the result, and the crew sees that when entering it. Telling the two apart exactly would need the record type stored in `FixPage`, which belongs to another file.

The right keys must not disturb what is already waiting. If DEL is pending or there is text on the scratchpad, they return at once, as they effectively do today. I considered refusing a delete there with `RefuseDelete`, but that would change an existing key press for no gain. The drawing loop then marks the right key beside a row as selectable only when the row names a place, using the same function that builds the text, so the bright box and the action cannot disagree. Rows 2 to 4 map to `kR2` to `kR4` by the constant offset between `kR1` and `kL1`.

One point still has to be checked outside this page. The bearing in a `FixPage::Row` is documented as magnetic, and `ParseEntry` probably reads its bearing as magnetic too, since that is how crews enter such places. If it did not, the copied place would be off by the variation, and the remedy would belong in the parser. Also, copying an ident carries only its letters, so entering it again resolves to the nearest match at that moment, just as typing it does.

Tests should press each key with an empty scratchpad and compare the text: the ident on L1, "12.5/20", "210" and "/20" on a left row, and "ABC210/20" on the right. They should also confirm that the copied row text, entered on another row, stores equal values, and that an empty slot or row copies nothing. For the right column, cases with a pending DEL, typed text, a missing field, a distance of 0.3 and an ident of seven characters should all leave the scratchpad alone. The last three should also leave the right key unmarked.

@@ -4,8 +4,17 @@
  * distance for the slot's rows, and L6 empties the slot. The fix line shows the bearing and
  * distance from the aircraft. Each row shows its entry and, where FindRouteCrossing finds a
  * crossing, the ETA, the distance and any altitude at that crossing.
+ *
+ * With nothing on the scratchpad, L1 copies the fix down and L2 to L4 the entry of their row. R2 to R4
+ * copy down the place that a row with both a bearing and a distance names, for use on other pages.
  */
 #include "cdu/pages/fix_info_page.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/words/enroute.h"
@@ -35,7 +44,11 @@
         DeleteFixPage(page);
         return call.unit.ScratchMessage.clear();
     }
-    if (Entry(call).empty()) return;
+    if (Entry(call).empty()) {
+        // Nothing is typed: the ident goes down to the scratchpad, if the slot has one.
+        if (!fix.ident.empty()) CopyDown(call, fix.ident);
+        return;
+    }
     ParseEntry(Entry(call));
     // The first candidate is taken even when the entry matches several. The slot's rows are reset
     // to empty.
@@ -45,6 +58,46 @@
     ClearEntry(call);
 }
 
+// The shortest digits that read back as the same number: 210 gives "210", 12.5 gives "12.5".
+std::string ExactNumber(double value) {
+    // Ample for a number that was typed, since OnRow takes no more than 12 characters.
+    std::array<char, 32> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    return result.ec == std::errc() ? std::string(digits.data(), result.ptr) : "";
+}
+
+// A row in the form that OnRow takes, unrounded; empty for a row without an entry.
+std::string RowEntry(const FixPage::Row& row) {
+    std::string text;
+    if (row.bearing > 0) text = ExactNumber(row.bearing);
+    // The slash stays without a bearing, else the distance would be read as one.
+    if (row.dist > 0) text += "/" + ExactNumber(row.dist);
+    return text;
+}
+
+// The place that a row names, in the form ABC123/25 of ParseEntry: whole degrees in three digits, whole
+// miles. Empty where the row names no such place.
+std::string PlaceEntry(const FixPage& fix, const FixPage::Row& row) {
+    // A longer ident is that of a position, which no bearing can follow.
+    constexpr std::size_t kLongestIdent = 5;
+    if (fix.ident.empty() || fix.ident.size() > kLongestIdent) return "";
+    // A bearing alone is a line and a distance alone a ring.
+    if (row.bearing <= 0 || row.dist <= 0) return "";
+    const long bearing = std::lround(row.bearing), dist = std::lround(row.dist);
+    // At 0 miles the text would name the fix itself.
+    if (dist == 0) return "";
+    // North is written as 360.
+    return Format("%s%03ld/%ld", fix.ident.c_str(), bearing == 0 ? 360 : bearing, dist);
+}
+
+void OnPlace(PageCall& call, const FixPage& fix, const FixPage::Row& row) {
+    // The right side takes no entry: a waiting DEL or a typed text stays as it is.
+    if (IsDelete(call) || !Entry(call).empty()) return;
+    const std::string place = PlaceEntry(fix, row);
+    if (!place.empty()) CopyDown(call, place);
+}
+
 // "210/20", "210" or "/20".
 void OnRow(PageCall& call, FixPage::Row& row) {
     if (IsDelete(call)) {
@@ -52,7 +105,12 @@
         return call.unit.ScratchMessage.clear();
     }
     const std::string_view text = Entry(call);
-    if (text.empty()) return;
+    if (text.empty()) {
+        // Nothing is typed: the row's own entry goes down, to be put on another row or page.
+        const std::string copied = RowEntry(row);
+        if (!copied.empty()) CopyDown(call, copied);
+        return;
+    }
     constexpr std::size_t kLongest = 12;
     constexpr double kFarthest = 1250;  // nm
     const auto parts = SplitAtSlash(text);
@@ -107,6 +165,9 @@
     FixPage& fix = fix_info.FixPages[static_cast<std::size_t>(page)];
     if (call.line == kL1) OnFix(call, page);
     if (call.line >= kL2 && call.line <= kL4) OnRow(call, fix.rows[static_cast<std::size_t>(call.line - 1)]);
+    if (call.line >= kR2 && call.line <= kR4) {
+        OnPlace(call, fix, fix.rows[static_cast<std::size_t>(call.line - kR1)]);
+    }
     // L6 empties the slot whether or not there is an entry or a delete.
     if (call.line == kL6) DeleteFixPage(page);
 
@@ -131,6 +192,8 @@
         LeftData(call, line, RowText(row));
         DrawCrossing(call, line, fix, row);
         MarkSelectable(call, line);
+        // The right key has a function only where the row names a place.
+        if (!PlaceEntry(fix, row).empty()) MarkSelectable(call, line + kR1 - kL1);
     }
     DashLine(call);
     LeftData(call, 6, "<ERASE FIX");
